The simulated-board link tests hardly check identification. After connecting, they look at the controller type, the axis count and the buffer size of a single board. A wrong firmware version, channel count, clock frequency or axis limit would go unnoticed, and so would a board with another number of axes being misread.

Please have the tests compare the host's whole picture of the board with how that board was set up. This should cover the usual board, boards of one, three and eight axes with uncommon values, and a board that comes back after its device vanished. Existing checks stay.

The connection test starts the monitor, waits until the connection is shown, reads the Info frame with `link::ReadInfo` and compares three fields: `controllerType` with 1, `axisCount` with 4 and `bufferSize` with 16384. An `InfoFrame` carries more than that. It also holds the firmware version, the counts of outputs, inputs, ports and modules, the clock frequency and one limit per axis. The test reads all of these and then ignores them.

The three values also say little about decoding in general. A type of 1 and a buffer of 16384 are the defaults of `sim::BoardOptions`, and the board in this test has four axes. The simulated board can be configured with other values for everything it reports, so it is well suited to showing whether the host reads the board or merely happens to agree with it.

What I want is one comparison between the options a board was built from and what the host holds once it is connected. I put it in a helper, `ExpectIdentity`, which takes the rig and the options. It reads the Info frame once and checks each scalar field against its option. It also checks `link::AxisCount`, because that function is a second way to the axis count and should agree with the first.

The axis limits need a little more care. `BoardOptions` always holds eight of them, while `InfoFrame::axisLimit` is documented as holding `axisCount` values. The helper therefore builds the expected vector from the first `options.axes` entries and compares whole vectors. That pins the length as well as the contents, so a decoder that always returned four limits or always returned eight would fail on a board of another size.

A full comparison on the ordinary board alone would still have blind spots. `outputCount` and `inputCount` both default to 8, so a decoder that swapped them would pass. The default limits are all 100000, so limits in the wrong order would pass too. For this reason I add `UnusualBoard`, which starts from `QuickBoard` and picks values that differ from the defaults and, where a mix-up is likely, from one another.

Two examples show the difference. If the decoder swapped outputs and inputs, the present lines would pass, because they look at neither field. With `UnusualBoard` the options say 12 outputs and 6 inputs, so the swapped frame gives 6 and 12 and both comparisons fail. If the decoder always returned four limits, the present lines would pass again. On the three-axis board the expected vector is 101000, 102000, 103000, and a fourth element makes the vectors unequal.

I leave two identification values at their defaults on purpose. `type` stays 1, because the link header documents 0 as the bootloader, and that is a different situation from an ordinary connection. `moduleCount` stays 0, because I would first have to check whether a board with modules reports anything further in its Info frame. The helper still compares both fields with the options. The limits lie slightly above the default rather than below it, so that the unusual board is not stricter than the usual one.

The axis counts are 1, 3 and 8. One and eight are the ends of the range that `BoardOptions` documents, and three is an ordinary size other than the usual four. Each pass of the loop builds its own board and its own `LinkRig`, so nothing from one board can carry over to the next. `SCOPED_TRACE` names the axis count, since a failure inside a shared helper would otherwise not say which board it concerns. This test calls `NC_Init` directly, as identification needs no monitor, and a result of 1 is documented as connected and identified, so no extra waiting is needed before the read.

The test with the vanishing device ends by checking that `connected` is 1. That says the line is back, but not that the host still knows what is at the other end. I add the same comparison there, after the shown states have reached true, false, true. It has a limit: the same board returns with the same values, so the comparison cannot tell a freshly read frame from one kept since the first connection. It does catch identification that is empty or damaged after the reconnection.

I considered simply adding more literal expectations next to the existing three. That would be shorter for one board, but the numbers would have to be repeated for every axis count and again after the reconnection, and they could drift away from the options. Comparing with the options keeps one source for the expected values. The three literal checks remain all the same, because they pin the defaults themselves, which a comparison with the options does not do.

The connection test now needs its options in a variable, so the board is constructed from a named `options` instead of directly from the result of `QuickBoard()`. The board gets the same values as before, so the connection setup block worked out by hand in that test is still the right expectation. I do not compare that block for the unusual boards, since its first two numbers would have to be derived anew for each axis count, and that belongs to the setup rather than to identification. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,10 @@
-// The link against the simulated board: identification, the connection setup as the board
-// takes it, and positions of inverted channels in both directions.
+// The link against the simulated board: the whole identification, on the first connection and
+// after the device was gone, the connection setup as the board takes it, and positions of
+// inverted channels in both directions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "link/Monitor.h"
 #include "sim/Board.h"
@@ -24,8 +28,45 @@
   return options;
 }
 
+// A board whose version, counts, clock and limits are not the defaults, and differ where two
+// of them could be mixed up.
+sim::BoardOptions UnusualBoard(int axes) {
+  sim::BoardOptions options = QuickBoard();
+  options.axes = axes;
+  options.bufferSize = 8192;
+  options.clockHz = 24000000;
+  options.versionMajor = 2;
+  options.versionMinor = 7;
+  options.outputCount = 12;
+  options.inputCount = 6;
+  options.portCount = 3;
+  for (int i = 0; i < sim::kMaxAxes; ++i) options.axisLimit[i] = 100000 + 1000 * (i + 1);
+  return options;
+}
+
+// The host holds exactly the identification the board was made with.
+void ExpectIdentity(const LinkRig& rig, const sim::BoardOptions& options) {
+  const link::InfoFrame info = link::ReadInfo(rig.link);
+  EXPECT_EQ(info.controllerType, options.type);
+  EXPECT_EQ(info.firmwareMajor, options.versionMajor);
+  EXPECT_EQ(info.firmwareMinor, options.versionMinor);
+  EXPECT_EQ(info.axisCount, options.axes);
+  EXPECT_EQ(link::AxisCount(rig.link), options.axes);
+  EXPECT_EQ(info.outputCount, options.outputCount);
+  EXPECT_EQ(info.inputCount, options.inputCount);
+  EXPECT_EQ(info.portCount, options.portCount);
+  EXPECT_EQ(info.moduleCount, options.moduleCount);
+  EXPECT_EQ(info.bufferSize, options.bufferSize);
+  EXPECT_EQ(info.clockFrequency, options.clockHz);
+  // One limit per axis the board has, not the eight the options hold.
+  const std::vector<int32_t> limits(options.axisLimit.begin(),
+                                    options.axisLimit.begin() + options.axes);
+  EXPECT_EQ(info.axisLimit, limits);
+}
+
 TEST(SimBoard, ConnectsIdentifiesAndTakesTheConnectionSetup) {
-  sim::Board board(QuickBoard());
+  const sim::BoardOptions options = QuickBoard();
+  sim::Board board(options);
   ASSERT_TRUE(board.Start());
   LinkRig rig(board.DevicePath());
   RecordingHooks hooks;
@@ -35,6 +76,7 @@
   EXPECT_EQ(info.controllerType, 1);
   EXPECT_EQ(info.axisCount, 4);
   EXPECT_EQ(info.bufferSize, 16384);
+  ExpectIdentity(rig, options);
 
   // K = 16 and maxSpeed 1000, 2000, 3000, 4000 steps/s (LinkRig), worked out by hand.
   Bytes block{11};
@@ -48,6 +90,18 @@
   for (int i = 0; i < 4; ++i) block.push_back(0);
   EXPECT_TRUE(board.WaitFor([&](const sim::BoardView& v) { return v.parameters == block; },
                             std::chrono::milliseconds(3000)));
+}
+
+TEST(SimBoard, IdentifiesBoardsUnlikeTheUsualOne) {
+  for (int axes : {1, 3, 8}) {
+    SCOPED_TRACE("axes: " + std::to_string(axes));
+    const sim::BoardOptions options = UnusualBoard(axes);
+    sim::Board board(options);
+    ASSERT_TRUE(board.Start());
+    LinkRig rig(board.DevicePath());
+    ASSERT_EQ(link::NC_Init(rig.link), 1) << link::LinkLog(rig.link);
+    ExpectIdentity(rig, options);
+  }
 }
 
 TEST(SimBoard, InvertedChannelsAreNegatedBothWays) {
@@ -92,6 +146,8 @@
       },
       10000));
   EXPECT_EQ(rig.link.connected.load(), 1);
+  // The host still knows what it is connected to.
+  ExpectIdentity(rig, options);
 }
 
 }  // namespace
